Make a stop request end the family 12 operations cleanly. Today an erase keeps polling the device after the user has stopped it, can then show an erase error box, and goes on to announce and start the blank check. Programming that was stopped still goes on to verification. A stop while the lock byte is being read puts a zero into the image as if the device had sent it. After a stop, none of these should happen. With a high retry count the user otherwise waits a long time for an operation already called off. Runs without a stop must behave as before.

A stop request is the value 2 in quorinprgresult(0), which run.stopped() reads. The write loop in WriteMain already respects it through GoesOnAt. The erase path does not look at it at all, and program12 explicitly discards what WriteMain returns. The stop is therefore noticed in one loop and then forgotten by the code that runs next.

The erase is the worst case. PollStatus reads the status until the wanted bit matches, or until it has made Retries() + 1 reads. It returns nothing, so EraseDevice cannot tell a match from a time-out, and a stop has no effect on either. Retries() goes up to 1000, and the comment beside that limit says that every attempt takes about a tenth of a second. One wait on a silent device can thus last well over a minute, and EraseDevice has one wait per key plus one for the answer.

Suppose quorinwretry(0) is 1000, the keys are taken, and bit 0 of the status never gets set. If the stop arrives during the third read of the last wait, the present code makes 998 more reads. It then reads the answer, shows the Device Erase Error box if that answer is not kAccepted, announces the blank check and calls dataOp12. With the stop checked after each read, the wait ends at the third read, and no answer is read, no box is shown and no blank check is announced.

A second example shows the keys. With quorinwretry(0) at 2 and bit 1 stuck high, each key costs three status reads today, stop or no stop. If the stop comes during the first read after the first key, the new behaviour is one read, and the remaining keys are not sent. That also matters for the device, because I would rather not continue a sequence that starts an erase after the user has called it off. For the same reason I check for a stop straight after StartCommand, before the first key goes out.

PollStatus should return a bool that is false only after a stop. It is tempting to return false on a time-out as well, but today a time-out is tolerated: the code moves on and lets the final answer decide. Ending the erase on a time-out would change the frames sent to slow or odd devices, which nobody is asking for. I therefore keep that tolerance and state it in the comment. The stop is tested after the read and before the match, so a stop wins even when the bit is already as wanted. If the retry count is negative, the loop makes no reads, and the closing return still reports a pending stop.

EraseDevice itself can stay void. Its caller does not need to know why it returned, because a refused command and a wrong answer both lead to the blank check today and should continue to do so. Only a stop should prevent that check, and erase12 can ask run.stopped() directly. This also covers a stop that arrives while the error box is open, which a return value computed before the box would miss.

The same reasoning applies to program12. I could keep the bool from WriteMain and test it, but that value is fixed before FlushQueue and the 100 ms delay, and WriteMain returns true after its last chunk even if the stop came during that chunk. Asking run.stopped() just before VerifyProgrammed covers all of these moments. The bool then has no reader left, so WriteMain becomes void. The flush and the delay must stay even after a stop, because WriteMain queues its frames with FrameMode::kUsb and they should not be left for whatever runs next.

ReadLock has a quieter problem. readFlashBlock is documented to return 0 after a stop, and ReadLock stores that 0 in quorinibuffer at the lock position. The user then has an image with a lock byte that the device never sent. Taking the value first and storing it only when the run has not been stopped leaves the previous byte in place. A refused command also gives 0, and I leave that case as it is, since it is not related to stopping.

Without a stop, the calls to the programmer and their order do not change: the new conditions only read a shared variable between existing steps. What a host can notice is limited to stopped runs: fewer status reads, no error box, no announcement of a blank check, no verification after programming, and an untouched lock byte. I write no result myself, so the stop value stays where it is for the driver, which probably writes the line for a stopped operation from it.

Tests should set the result to 2 from inside a simulated programmer at chosen moments: during a key wait, during the final wait, during the last written chunk, during the delay before verification, and during the lock read. They should check that no later key or pass follows, and that the flush after a stopped write still happens. One more case should let every wait time out without a stop and confirm that the erase still sends all its keys, reads the answer and goes on to the blank check.

@@ -97,36 +97,48 @@
 
 void ReadLock(Run& run) {
   const std::int32_t lock = Layout(run).lock();
-  run.vars.quorinibuffer[lock] =
-      static_cast<std::uint8_t>(readFlashBlock(run, lock, 1, FrameMode::kCom));
+  const auto value = static_cast<std::uint8_t>(readFlashBlock(run, lock, 1, FrameMode::kCom));
+  // After a stop the value does not come from the device; the image keeps what it had.
+  if (run.stopped()) return;
+  run.vars.quorinibuffer[lock] = value;
 }
 
-bool WriteMain(Run& run) {
+/// Queues the main array without the lock byte. A stop ends it; what is queued by then is left for
+/// the caller to send.
+void WriteMain(Run& run) {
   const Layout layout(run);
   const std::int32_t chunk = layout.chunk_to_write();
   for (std::int32_t address = 0; address <= layout.lock() - chunk; address += chunk) {
     writeFlashBlock(run, address, chunk, FrameMode::kUsb);
-    if (!GoesOnAt(run, address)) return false;
+    if (!GoesOnAt(run, address)) return;
   }
   writeFlashBlock(run, layout.main_bytes - chunk, chunk - 1, FrameMode::kUsb);
-  return true;
 }
 
-/// Reads the status until `bit` of it is as wanted, Retries() times more at most.
-void PollStatus(Run& run, std::int16_t bit, bool set) {
+/// Reads the status until `bit` of it is as wanted, Retries() times more at most. False only after
+/// a stop: when the bit never comes as wanted the erase goes on, and the device's answer at the end
+/// of it decides.
+bool PollStatus(Run& run, std::int16_t bit, bool set) {
   for (std::int32_t poll = 0; poll <= run.Retries(); ++poll) {
-    if (((readAddressFrame(run, FrameMode::kCom) & bit) != 0) == set) return;
+    const bool as_wanted = ((readAddressFrame(run, FrameMode::kCom) & bit) != 0) == set;
+    if (run.stopped()) return false;
+    if (as_wanted) return true;
   }
+  return !run.stopped();
 }
 
+/// Erases the device and says so when it answers with an error. A stop ends it: no further key is
+/// sent then, and no error is shown.
 void EraseDevice(Run& run) {
-  if (StartCommand(run, command::kDeviceErase) != kAccepted) return;
+  const std::int16_t status = StartCommand(run, command::kDeviceErase);
+  if (status != kAccepted || run.stopped()) return;
   for (const std::int16_t key : kEraseKey) {
     writeDataFrame(run, key, kDataWait, FrameMode::kCom);
-    PollStatus(run, kNotTaken, false);
+    if (!PollStatus(run, kNotTaken, false)) return;
   }
-  PollStatus(run, kByteReady, true);
-  if (readDataFrame(run, kDataWait, FrameMode::kCom) == kAccepted) return;
+  if (!PollStatus(run, kByteReady, true)) return;
+  const std::int16_t answer = readDataFrame(run, kDataWait, FrameMode::kCom);
+  if (answer == kAccepted || run.stopped()) return;
   run.desktop.MsgBox(platform::box_style::kOkOnly, u"Test Mode", u"Device Erase Error");
 }
 
@@ -156,15 +168,19 @@
 
 void program12(Run& run) {
   RequireReadable(run);
-  static_cast<void>(WriteMain(run));
+  WriteMain(run);
+  // Also after a stop, so that no frame stays queued for what comes next.
   run.io.FlushQueue();
   run.io.DelayMs(100);
+  if (run.stopped()) return;
   VerifyProgrammed(run, dataOp12);
 }
 
 void erase12(Run& run) {
   RequireReadable(run);
   EraseDevice(run);
+  // A refused or failed erase is still checked; one that the user has stopped is not.
+  if (run.stopped()) return;
   NoteBlankCheck(run);
   dataOp12(run, check_mode::kBlankCheck);
 }
